Several checks in the result tests pass for a reason other than the one their comments give, so they would miss the fault they are meant to catch. The scale answers of the wrong type are also out of bounds. The click "on the edge" of a hotspot region lies inside another region too. Two ideas of one answer share the same label. Tied rankings, and budget items without answers, follow an option order that is also alphabetical, and the unranked item already stands last in the options. Each of these rules should be tested by inputs that only the rule itself can explain.

The clearest case is `OnlyIntegersWithinTheBoundsCount`. The bounds are -2 and 2, yet the answers of the wrong type are `3.0` and `"3"`. Both would be refused for their size even if the type check were gone, so the test says nothing about types. The expected counts `[1,0,0,0,0]` come only from the value -2.

Suppose the scale truncated floating-point values to integers. Under the present lines `3.0` becomes 3, which is above the maximum, and the test still passes with a count of 1. If the value is `2.0` instead, the same fault puts it into slot 4 and raises the count. So I choose wrong types whose integer reading is within the bounds: `2.0`, `"2"` and `true`. I also add a real 2, which proves that slot 4 is reachable. The correct result is then `[1,0,0,0,1]` with a count of 2. `json_integer` is documented as taking only numbers written without fraction or exponent, so the expectation agrees with that contract.

The hotspot check has the same weakness. Its message claims that a click on the edge hits, but the click at (0.5, 0.5) is also well inside the second region, which runs from 0.3 to 0.8. If the first region excluded its edges, `hits` would still be 2. The message should therefore claim only what the number shows, namely that a click in two regions counts once.

To test edges I use a single region from 0.25 to 0.5 on both axes and click its four corners. Each corner touches two edges, so together they cover the lower and the upper bound of both axes. Two further clicks, at (0.501, 0.3) and (0.3, 0.249), are just outside and must miss. The result has to be six counted answers and four hits. If only the upper bounds were exclusive, just the corner (0.25, 0.25) would hit, and `hits` would drop to 1. The values 0.25 and 0.5 are exact in binary, and so is their sum 0.25 + 0.25, so no rounding can blur the comparison. The declaration of `region_contains` also says that edges belong to the region.

For the idea wall, the existing check finds "Mehr Licht" in the group "Raum", but the other idea of the same device has the label "Raum" as well. A builder that swapped the labels within one answer, or gave every idea the first label, would pass. I add an answer with the ideas "Licht" and "Ruhe" and the labels "Raum" and "Zeit". The whole objects are compared, key included, so the text, the position in the key and the group have to fit together. Ideas are sorted by key, and hence by digest, so I search for each expected object with `std::find`, as the existing check does, and do not rely on an index.

The ranking has two rules that its data hides. A tie should keep the order of the options, and an item nobody ranked should go to the end. With options named a, b, c, d, a tie broken by id looks the same as one broken by position, and d is already last. I use the options n, b, a with the orders a, b and b, a. Both ranked items then have places 1 and 2 and a mean of 1.5. The right sequence is b, a, n: sorting ties by id would give a first, and leaving n at its option position would put it first.

The budget without answers has the same flaw in a smaller form. All sums are 0, so the sequence depends on the tie rule alone, but the options are a and b. Listing them as b and a separates option order from id order. I also check the second id, so that the sequence is stated in full. The checks on the total, the count and the null values stay useful as they are.

I could instead reorder the items of the main ranking case, but its full dumps and the places in them are easy to follow with a, b, c, d. A small separate case states the tie rule more plainly and leaves those expectations alone. For the scale and the empty budget the opposite holds: the inputs themselves are wrong for their purpose, so correcting them in place is simpler than adding a second case beside a useless one.

I considered pinning the order of equal budget sums above 0 too. It is probably decided by the same comparison as the all-zero case, so it would add little, and I leave it out.

None of this needs a change in the program. The expected values follow from rules that the comments of these tests or the declarations of the session and question code already state. The gain is that a fault in type handling, edge comparison, label position or tie order now changes a number or a sequence that a test compares.

@@ -63,14 +63,17 @@
 }
 
 // Bounds of -2 and 2 give five slots, and a value goes into slot value - min, so -2 lands in slot
-// 0. 3, 9 and -3 lie outside; an object without a value and an array are passed over.
+// 0 and 2 in slot 4. 3, 9 and -3 lie outside. 2.0, "2" and true would lie within the bounds if they
+// were read as integers, so only their type keeps them out. An object without a value and an array
+// are passed over.
 TEST(ScaleResultTest, OnlyIntegersWithinTheBoundsCount) {
-  std::vector<json> answers = values({-2, 3, 9, -3});
-  for (const char* odd : {R"({"value":3.0})", R"({"value":"3"})", R"({"other":1})", R"([1])"})
+  std::vector<json> answers = values({-2, 2, 3, 9, -3});
+  for (const char* odd : {R"({"value":2.0})", R"({"value":"2"})", R"({"value":true})", R"({"other":1})",
+                          R"([1])"})
     answers.push_back(json::parse(odd));
   json r = scale_result({{"min", -2}, {"max", 2}}, answers);
-  EXPECT_EQ(r["counts"], json::parse("[1,0,0,0,0]"));
-  EXPECT_EQ(r["count"], 1);
+  EXPECT_EQ(r["counts"], json::parse("[1,0,0,0,1]"));
+  EXPECT_EQ(r["count"], 2);
   EXPECT_EQ(r["min"], -2);
 }
 
@@ -207,6 +210,18 @@
   for (const auto& idea : r["ideas"]) EXPECT_NE(idea["text"], "vom Plenum");
   json first_of_a = {{"group", "Raum"}, {"key", idea_key("dev-a", 9, 0)}, {"text", "Mehr Licht"}};
   EXPECT_NE(std::find(r["ideas"].begin(), r["ideas"].end(), first_of_a), r["ideas"].end());
+
+  // Both labels of dev-a above are "Raum", which would hide a mix-up within one answer. With two
+  // different labels each idea has to carry the one at its own position.
+  std::vector<IdeaInput> two{
+      {"dev-a", json::parse(R"({"ideas":["Licht","Ruhe"]})"), std::string(R"(["Raum","Zeit"])")},
+  };
+  json split = ideas_result(9, two, {});
+  ASSERT_EQ(split["ideas"].size(), 2u);
+  json licht = {{"group", "Raum"}, {"key", idea_key("dev-a", 9, 0)}, {"text", "Licht"}};
+  json ruhe = {{"group", "Zeit"}, {"key", idea_key("dev-a", 9, 1)}, {"text", "Ruhe"}};
+  for (const json& idea : {licht, ruhe})
+    EXPECT_NE(std::find(split["ideas"].begin(), split["ideas"].end(), idea), split["ideas"].end()) << idea;
 }
 
 // ---- Hotspot and grid ----
@@ -222,7 +237,15 @@
   // A coordinate above 1, a missing y and an x given as text each rule out the whole answer,
   // leaving three of six.
   EXPECT_EQ(r["count"], 3);
-  EXPECT_EQ(r["hits"], 2) << "a click on the edge hits; one in two regions counts once";
+  EXPECT_EQ(r["hits"], 2) << "a click in two regions counts once";
+  // The click at (0.5, 0.5) proves nothing about edges, because it also lies inside the second
+  // region, which runs from 0.3 to 0.8. Here the first region stands alone: its four corners hit,
+  // and the two clicks just outside miss.
+  json edges = hotspot_result(json::parse(R"({"regions":[{"x":0.25,"y":0.25,"w":0.25,"h":0.25}]})"),
+                              parse_all({R"({"x":0.25,"y":0.25})", R"({"x":0.5,"y":0.25})", R"({"x":0.25,"y":0.5})",
+                                         R"({"x":0.5,"y":0.5})", R"({"x":0.501,"y":0.3})", R"({"x":0.3,"y":0.249})"}));
+  EXPECT_EQ(edges["count"], 6);
+  EXPECT_EQ(edges["hits"], 4) << "a click on the edge hits";
   // Coordinates are rounded to three places, so 0.0625 becomes 0.063.
   EXPECT_EQ(r["points"], json::parse("[[0.5,0.5],[0.063,0.1],[0.35,0.35]]"));
   EXPECT_EQ(r["image"], "media/x.png");
@@ -301,6 +324,18 @@
   // options.
   EXPECT_EQ(r["items"][3].dump(), R"({"id":"d","mean_rank":null,"pos":3,"ranks":[0,0,0,0],"text_md":null})");
 
+  // The options above are in alphabetical order, and d stands last in them anyway. Here neither
+  // holds: b and a tie and keep the order of the options, and n, which nobody ranks, goes to the
+  // end although it is the first option.
+  json tie = order_result(json::parse(R"({"items":[{"id":"n"},{"id":"b"},{"id":"a"}]})"),
+                          parse_all({R"({"order":["a","b"]})", R"({"order":["b","a"]})"}));
+  std::vector<std::string> ids;
+  for (const auto& item : tie["items"]) ids.push_back(item["id"]);
+  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "n"}));
+  EXPECT_EQ(tie["items"][0]["mean_rank"], 1.5);
+  EXPECT_EQ(tie["items"][1]["mean_rank"], 1.5);
+  EXPECT_TRUE(tie["items"][2]["mean_rank"].is_null());
+
   json skip = order_result(json::parse(R"({"items":[{"id":"a"},{"id":"b"}]})"),
                            parse_all({R"({"order":["x","a"]})", R"({"order":[1,"b"]})"}));
   EXPECT_EQ(skip["items"][0]["id"], "b");
@@ -327,11 +362,13 @@
   // Zeros are valid points, so this answer counts, unlike one with no entries.
   EXPECT_EQ(budget_result(opts, parse_all({R"({"points":{"a":0,"b":0}})"}))["count"], 1);
   // Without answers the sums are 0, but mean and share are null, and the items keep the order of
-  // the options. A missing total becomes 100, as a negative one does below.
-  json none = budget_result(json::parse(R"({"items":[{"id":"a"},{"id":"b"}]})"), {});
+  // the options, here b before a so that sorting by id would show. A missing total becomes 100, as
+  // a negative one does below.
+  json none = budget_result(json::parse(R"({"items":[{"id":"b"},{"id":"a"}]})"), {});
   EXPECT_EQ(none["total"], 100);
   EXPECT_EQ(none["count"], 0);
-  EXPECT_EQ(none["items"][0]["id"], "a");
+  EXPECT_EQ(none["items"][0]["id"], "b");
+  EXPECT_EQ(none["items"][1]["id"], "a");
   EXPECT_TRUE(none["items"][0]["mean"].is_null() && none["items"][0]["share"].is_null());
   EXPECT_EQ(none["items"][1]["sum"], 0);
   EXPECT_EQ(budget_total(json::parse(R"({"total":-1})")), 100u);
